The LU tests have no case built to make two finite, nonzero pivot candidates tie in size, although the library promises that ties go to the uppermost row. We want ties set up on purpose at steps around the block edges, checked against the reference for every variant, so that a wrong tie-break in a vectorised pivot search is caught.

lu.h states that the pivot of a step is the first element of largest size and that ties go to the uppermost row. The reference follows this because iamax replaces its best candidate only when a new size is strictly greater. A search that compares several rows per vector can easily lose that order when it combines its lanes. The existing fixtures probably do not expose such a mistake for ordinary finite values, since random doubles almost never have equal sizes.

Drawing whole matrices from a few values such as 1 and -1 would give ties in the first steps, but rounding would make later ties a matter of luck. I prefer to place each tie directly. Two rows get zeros in the columns before k, and in column k they get -1e6 and 1e6, in both parts for complex elements. Their zero entries are never picked as pivots in the earlier steps, and their multipliers there are zeros, so both large values reach step k unchanged. The other entries start between -1 and 1 and should stay far below 1e6.

I also want proof that the fixture really forces the intended pivot, because agreement between the variants and the reference does not show that a tie took place. check_factor already computes the reference's pivots in want_ipvt but returns nothing. If it returns that vector, the test can check the entry for step k, while callers that ignore the result keep working. The expected_info argument can be 0 here, meaning that no zero pivot is intended, and its comment should say so.

Take k = 7 with the tied rows at zero-based indices 8 and 9. Step 8 must choose row 9 in one-based terms, so ipvt[7] is 9, whereas a search that kept the last of equal candidates would give 10. With k = 0 and rows 0 and 1, ipvt[0] must be 1 and no interchange takes place. For real elements, distances of 1 and 3 between the rows put the pair in different lane positions for vectors of 2, 4 and 8 doubles, and a distance of 8 puts it in the same lane of different vectors. The largest row index is 64 + 6 + 8 = 78, which fits in a matrix of order 100.

@@ -199,9 +199,11 @@
 TYPED_TEST_SUITE(LuFast, ElementTypes);
 
 // Factorisation of a; the same bits, pivots and info from every variant.
-// expected_info >= 0 checks that the fixture has the zero pivot it means to.
-template <class T>
-void check_factor(const std::vector<T>& a0, int n, int lda, const char* what, int expected_info = -1) {
+// expected_info >= 0 checks that the fixture has the zero pivot it means to
+// (0: none).  Returns the reference's pivots, for fixtures that force one.
+template <class T>
+std::vector<int> check_factor(const std::vector<T>& a0, int n, int lda, const char* what,
+                              int expected_info = -1) {
     auto want = a0;
     std::vector<int> want_ipvt(n > 0 ? n : 1, -9);
     int want_info = -9;
@@ -217,6 +219,7 @@
         EXPECT_EQ(ipvt, want_ipvt);
         EXPECT_TRUE(same_up_to_nans("a", a, want, lda));
     }
+    return want_ipvt;
 }
 
 // The driver on a nonsingular a: factorisation and solutions bit for bit.
@@ -359,6 +362,24 @@
     check_factor(a, n, lda, "zero upper-right block");
 }
 
+// Ties between pivot candidates: two rows, zero before column k, hold its
+// largest entries, equal in size; the uppermost must be chosen.
+TYPED_TEST(LuFast, TiedPivotsGoToTheUppermostRow) {
+    using T = TypeParam;
+    const int n = 100, lda = 101;
+    for (int k : {0, 7, 8, 31, 32, 63, 64})
+        for (int upper : {k, k + 1, k + 6})
+            for (int lower : {upper + 1, upper + 3, upper + 8}) {
+                SCOPED_TRACE(testing::Message() << "k = " << k << ", rows " << upper << " and " << lower);
+                auto a = matrix<T>(n, n, lda, 8300 + k, {});
+                for (int i : {upper, lower}) {
+                    for (int j = 0; j < k; ++j) a[i + static_cast<std::size_t>(j) * lda] = all_parts<T>(0.0);
+                    a[i + static_cast<std::size_t>(k) * lda] = all_parts<T>(i == upper ? -1e6 : 1e6);
+                }
+                EXPECT_EQ(check_factor(a, n, lda, "tied pivots", 0)[k], upper + 1);
+            }
+}
+
 // Larger systems: several chunks per recursion level and several column
 // blocks of right-hand sides.
 TYPED_TEST(LuFast, LargerSystems) {
